The tests for the control directory rules leave gaps. The ancestor rule is only judged for uid 1000, so nothing says what it does when the user is root, and no refused ancestor is writable by others alone. The control directory rule meets root as the user just once. Neither table uses a mode that carries the directory type bits, as stat reports it. How a path is split into components is not tested here at all. Please cover these cases, so that a wrong verdict or a wrong split fails a named row.

The ancestor test is the weaker of the two rule tests. Its Case has an owner, a mode and a verdict, and the loop passes the constant 1000 as the last argument of ancestorAccepted. Every row is therefore judged for the same user. The function takes an effective uid as its third parameter, so one of its three inputs never varies in this table. The comment above the expectation says as much: owner 1000 is the user and 1001 a stranger.

That matters because root is a special owner in the rule. Directories above the control directory may belong to root or to the effective user, and for uid 0 those two are the same owner. A version of ancestorAccepted that returned true whenever euid is 0 would pass all ten present rows. It would also accept an ancestor owned by uid 1000 on root's behalf, which the rule's contract refuses.

There is a second hole in the same table, and it is easy to miss. The refused rows that belong to root or the user have the modes 0777, 0775, 0770 and 02777, and each of those sets the group write bit. The other two refused rows fail on ownership. An implementation that tested only the bit 020 and forgot 002 would satisfy the table. A directory of mode 0702 separates the two bits, because others can write to it and the group cannot.

The simplest way to vary the user is to give the ancestor Case a euid field between mode and accepted, which is the shape the control directory rows already have. The existing rows then carry 1000 explicitly and keep their owners, modes and verdicts. I could write a second test with its own loop for root instead, but that would repeat the struct and split one rule over two tables. With the column, a reader can compare a row for uid 1000 directly with a row for uid 0.

A concrete pair shows the difference. Today owner 1000 with mode 0700 is expected to be accepted, because the loop always asks on behalf of uid 1000. With the new column, owner 1000 with mode 0755 and euid 0 is expected to be refused, since the directory belongs neither to root nor to the effective user. Mode 01777 with the same owner and euid is refused as well, so the sticky bit does not make up for a foreign owner. Root's own 0755 directory still passes for root, while 0775 does not.

In the control directory table, the row "root's own dir" uses euid 0 with mode 0755, and the rows around it use 1000. One accepted row does not show that root is held to the same write-bit check as anyone else. I want 0777 refused for root and 01777 accepted, plus two directories of uid 1000 refused when root asks. I also add root's 0777 directory judged for uid 1000. Without the sticky bit it must be refused, so the row guards against reading root's ownership as enough.

The other input the tables miss is the form of the mode. The ancestor rows hold bare permission bits such as 0755, whereas a mode taken from a stat structure also contains the file type. The callers of the rules probably pass st_mode straight through, though I infer that from fstatFd and lstatAt, which fill a struct stat. A check written as "no bits outside 0755" would accept 0755 and refuse S_IFDIR | 0755. For the user's own control directory I add both an accepted and a refused mode with type bits, so a rule that is thrown off in either direction shows up.

The path split deserves its own table. The header promises that dirfd::componentsOf drops empty and "." components, and the walk from the root depends on that promise. It is a plain function from text to a vector, so it suits a table just as well as the rules do. For "//run///user/" the expected result is "run" and "user", and for "/", "." and the empty string it is an empty vector.

Two of those rows guard against dropping too much. A name such as ".cache" begins with a dot but is not the "." component, so it must survive. The contract names only empty and "." components as dropped, so "/run/../tmp" has to yield "run", ".." and "tmp". Silently resolving or losing the ".." would give a different path from the one the caller named, and the row makes that visible.

I considered testing openControlDirectoryAs on a temporary tree instead, since it combines the rules with the walk. Its outcome depends on who owns the directories above the temporary tree, and on which user runs the tests. The opening comment also says that no directory is created and no root rights are needed, and I want to keep that property. Passing euid 0 as a plain number covers root's case without being root.

Some surrounding text has to follow. The opening comment must mention the effective uid and the table for path components, which makes the rendering table the fourth. The comment at the ancestor expectation must explain that the last argument now comes from the row, and that owner 1000 is a stranger when root asks. I also include the vector header directly, because the expected components are stored in a std::vector. Each new row has a name and runs under SCOPED_TRACE, so a failure points to its case.

@@ -1,8 +1,9 @@
 /*
  * Drives the two directory rules, ancestorAccepted and controlDirAccepted, from tables of owner,
- * mode and expected verdict. Owners and modes are plain numbers, so no directory is created and no
- * root rights are needed. A third table checks how octalMode and quotedPath render modes and paths
- * as text. Each row runs under its own trace, so a failure names the row.
+ * mode, effective uid and expected verdict. Owners and modes are plain numbers, so no directory is
+ * created and no root rights are needed. A third table checks how componentsOf splits a path, a
+ * fourth how octalMode and quotedPath render modes and paths as text. Each row runs under its own
+ * trace, so a failure names the row.
  */
 #include "tsgo_api/control/transport/control_directory.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestal::control {
 namespace {
@@ -20,25 +22,33 @@
     std::string_view name;
     uid_t owner;
     mode_t mode;
+    uid_t euid;
     bool accepted;
   };
   const Case cases[] = {
-      {"root's plain dir", 0, 0755, true},
-      {"root's sticky temp dir", 0, 01777, true},
-      {"root's dir writable by all", 0, 0777, false},
-      {"root's dir writable by the group", 0, 0775, false},
-      {"own private dir", 1000, 0700, true},
-      {"own sticky dir writable by all", 1000, 01777, true},
-      {"own dir writable by the group", 1000, 0770, false},
-      {"another user's plain dir", 1001, 0755, false},
-      {"another user's sticky dir", 1001, 01777, false},
-      {"setgid does not stand in for sticky", 0, 02777, false},
+      {"root's plain dir", 0, 0755, 1000, true},
+      {"root's sticky temp dir", 0, 01777, 1000, true},
+      {"root's dir writable by all", 0, 0777, 1000, false},
+      {"root's dir writable by the group", 0, 0775, 1000, false},
+      {"own private dir", 1000, 0700, 1000, true},
+      {"own sticky dir writable by all", 1000, 01777, 1000, true},
+      {"own dir writable by the group", 1000, 0770, 1000, false},
+      {"own dir writable by others only", 1000, 0702, 1000, false},
+      {"another user's plain dir", 1001, 0755, 1000, false},
+      {"another user's sticky dir", 1001, 01777, 1000, false},
+      {"setgid does not stand in for sticky", 0, 02777, 1000, false},
+      {"root's plain dir with its type bits", 0, S_IFDIR | 0755, 1000, true},
+      {"root's plain dir for root", 0, 0755, 0, true},
+      {"root's dir writable by the group for root", 0, 0775, 0, false},
+      {"a user's plain dir for root", 1000, 0755, 0, false},
+      {"a user's sticky dir for root", 1000, 01777, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the user's uid, so owner 1000 is the user and 1001 a stranger. Root's
-    // 0775 fails because the group write bit is set without 01000, while 01777 passes.
-    EXPECT_EQ(ancestorAccepted(c.owner, c.mode, 1000), c.accepted);
+    // The last argument is the uid of the user the rule judges for: owner 1001 is a stranger to
+    // 1000, and owner 1000 is a stranger to root. Root's 0775 fails because the group write bit is
+    // set without 01000, while 01777 passes.
+    EXPECT_EQ(ancestorAccepted(c.owner, c.mode, c.euid), c.accepted);
   }
 }
 
@@ -64,11 +74,42 @@
       {"another user's sticky dir", 1001, 01777, 1000, false},
       {"another user's private dir", 1001, 0700, 1000, false},
       {"root's own dir", 0, 0755, 0, true},
+      {"root's own sticky dir", 0, 01777, 0, true},
+      {"root's own dir writable by all", 0, 0777, 0, false},
+      {"a user's private dir for root", 1000, 0700, 0, false},
+      {"a user's sticky dir for root", 1000, 01777, 0, false},
+      {"root's dir writable by all for a user", 0, 0777, 1000, false},
+      {"own private with its type bits", 1000, S_IFDIR | 0700, 1000, true},
+      {"own group-writable with its type bits", 1000, S_IFDIR | 0770, 1000, false},
       {"setgid does not stand in for sticky", 1000, 02777, 1000, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(controlDirAccepted(c.owner, c.mode, c.euid), c.accepted);
+  }
+}
+
+// Only empty and "." components go; ".." and names that merely begin with a dot stay.
+TEST(ControlDirPath, SplitsIntoComponentsWithoutEmptyAndDotOnes) {
+  struct Case {
+    std::string_view name;
+    std::string_view path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"absolute path", "/run/user/1000", {"run", "user", "1000"}},
+      {"relative path", "run/user", {"run", "user"}},
+      {"root alone", "/", {}},
+      {"empty path", "", {}},
+      {"a dot alone", ".", {}},
+      {"repeated and trailing slashes", "//run///user/", {"run", "user"}},
+      {"dot components", "/./run/./user/.", {"run", "user"}},
+      {"name beginning with a dot", "/home/.cache", {"home", ".cache"}},
+      {"parent component", "/run/../tmp", {"run", "..", "tmp"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dirfd::componentsOf(c.path), c.want);
   }
 }
 
